The plant colour tests leave edge cases unchecked. A comment says deciduous crowns are not drawn in winter, but no case covers an oak then, so a crown that stayed on through winter would go unnoticed. Please check that the oak is bare in winter, as a seedling and with a taller trunk, and that each of the three species is covered once in every season. The colour judgement also needs its own checks on borderline colours: grey, black, pink, purple, grey-blue, pure red, yellow and olive. The existing checks must stay as strict as they are.

The case table says what each species should look like in each season, but it has a hole. The oak has entries for spring, summer and autumn, and then the table moves on to the pine. The only trace of the oak in winter is a parenthesis in the comment above the table, which says that deciduous crowns are not drawn then. A comment cannot fail, so nothing here notices if that rule stops holding.

The hole exists because a case can only ask for a colour. `Look` has two values, `Green` and `Autumnal`, and the loop asserts that `cubes` is not empty before any colour is judged. An oak in winter should produce no cubes at all, so under the present lines it could only be listed as a failing case. The expectation needs a value of its own, and I call it `Look::Bare`.

I considered a separate test just for the winter oak. It would have to repeat the work of picking a plant and placing the viewer, and the table would still look as if it had forgotten a season. Keeping the oak in the table means the existing loop prepares it exactly like the other cases, with the same `viewer` and the same two distances passed to `collect_plant_cubes`. Only the expectation at the end differs, so a short branch ahead of the non-empty assertion is enough.

An empty result is a weak check on its own, because a list can be empty for the wrong reason, such as a viewer standing too far away. The branch therefore carries its own control. It extends the trunk by four cells, one above the other, and sets the frame's season to autumn, where the oak must be drawn. Then it sets the season back to winter and expects nothing. The plant, the trunk and the viewer are identical in both calls, so the season is the only thing that can explain the difference.

The longer trunk matters for another reason. A seedling and a tree with several skeleton cells could be treated differently by the drawing code, and a crown that vanishes only around a single cell would still be wrong in the window. `OrganismVisual::cells` holds the skeleton cells to draw foliage around, so adding cells there is the direct way to describe a taller tree. The loop that adds them copies the last cell, so it needs `alone` to hold at least one cell at that point. That is probably guaranteed where `alone` is prepared, since an organism without cells would give the drawing nothing to work on.

Adding a third value to `Look` has a side effect in `looks`. That function tests for `Green` and treats anything else as autumnal, so `Bare` would silently be judged by the autumn rule. A gold of (0.8, 0.6, 0.1) would then count as a correct colour for a bare plant. I make `looks` return false for `Bare`, because no colour is right for a plant that should not be drawn. The main loop never gets that far with a bare case, but the function should still give the correct answer when called directly.

Once the table claims to be complete, something should keep it complete. A small test goes through the three species and four seasons and counts the matching cases, expecting exactly one for each pair. Under the present table the oak in winter gives a count of 0, while under the new one all twelve pairs give 1. A duplicated pair is caught as well, which matters because two entries for the same pair could contradict each other.

The judgement itself also has edges that nothing pins down. `hue_of` returns 0 when the highest and lowest channels are equal, and 0 is also the hue of pure red. A grey of (0.5, 0.5, 0.5) therefore passes the test `h <= 75.0f` and is turned away only because `c[0] > c[2]` is false. If someone dropped that second condition as redundant, grey and black plants would pass as autumn foliage. The comment on `hue_of` does not mention this, so I state there that a grey gives 0 too.

Pink is the opposite case. For (0.9, 0.4, 0.6) red is the highest channel and the raw value is -24, which the last line of `hue_of` wraps to 336. Red is greater than blue here, so the second condition would accept the colour, and only the hue limit rejects it. Together, grey and pink show that both halves of the autumn rule are needed.

The remaining samples cover the borders between the looks. Yellow at (0.5, 0.5, 0.1) has hue 60 and is autumnal but not green, because green must be strictly greater than red. Olive at (0.4, 0.45, 0.1) has a hue of about 68.6 and passes both rules. That overlap follows from the present conditions, and I record it as it is. Separating the two looks would change what the arena's plants are held to, which is a different question.

Each sample also states its expected hue, compared within 0.1 degrees because the divisions are done in single precision. With the hue written beside the two verdicts, a failure shows whether the arithmetic or the rule has changed. These checks and the count over the table work on plain values, so they sit in suites of their own and have no need of a built arena.

No existing expectation is relaxed. The non-empty assertion still applies to every case that asks for a colour, since only bare cases leave the loop body before it. The conditions for `Green` and `Autumnal` keep their exact comparisons. The one assumption I take from outside this arithmetic is the rule in the comment, that a deciduous crown is not drawn in winter, and turning that rule into a check is the point of the work.

@@ -31,7 +31,8 @@
 constexpr std::uint16_t kPine = 2;
 constexpr std::uint16_t kTuft = 3;
 
-enum class Look { Green, Autumnal };
+/// Bare: the plant is not drawn at all.
+enum class Look { Green, Autumnal, Bare };
 
 struct Case {
     std::uint16_t species;
@@ -40,18 +41,18 @@
 };
 
 // Leaves and blades are green while they grow, and evergreen needles all year; autumn turns
-// leaves and blades gold to brown, and winter leaves the blades dry straw. (Deciduous crowns are
-// not drawn in winter.)
+// leaves and blades gold to brown, and winter leaves the blades dry straw. Deciduous crowns are
+// not drawn in winter, so the oak is bare then.
 constexpr Case kCases[] = {
     {kTuft, SeasonOfYear::Spring, Look::Green},    {kTuft, SeasonOfYear::Summer, Look::Green},
     {kTuft, SeasonOfYear::Autumn, Look::Autumnal}, {kTuft, SeasonOfYear::Winter, Look::Autumnal},
     {kOak, SeasonOfYear::Spring, Look::Green},     {kOak, SeasonOfYear::Summer, Look::Green},
-    {kOak, SeasonOfYear::Autumn, Look::Autumnal},  {kPine, SeasonOfYear::Spring, Look::Green},
-    {kPine, SeasonOfYear::Summer, Look::Green},    {kPine, SeasonOfYear::Autumn, Look::Green},
-    {kPine, SeasonOfYear::Winter, Look::Green},
+    {kOak, SeasonOfYear::Autumn, Look::Autumnal},  {kOak, SeasonOfYear::Winter, Look::Bare},
+    {kPine, SeasonOfYear::Spring, Look::Green},    {kPine, SeasonOfYear::Summer, Look::Green},
+    {kPine, SeasonOfYear::Autumn, Look::Green},    {kPine, SeasonOfYear::Winter, Look::Green},
 };
 
-/// Hue in degrees, 0 red, 60 yellow, 120 green, 300 magenta.
+/// Hue in degrees, 0 red, 60 yellow, 120 green, 300 magenta; a grey, which has no hue, gives 0 too.
 float hue_of(const std::array<float, 3>& c) {
     const float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
     if (hi <= lo)
@@ -65,11 +66,56 @@
 }
 
 bool looks(Look look, const std::array<float, 3>& c) {
+    // No colour is right for a plant that should not be drawn.
+    if (look == Look::Bare)
+        return false;
     if (look == Look::Green)
         return c[1] > c[0] && c[1] > c[2];
     // Red through gold and straw to olive; never a flower's purple or pink, nor a grey-blue.
     const float h = hue_of(c);
     return h <= 75.0f && c[0] > c[2];
+}
+
+TEST(PlantColourCases, NameEachSpeciesOnceInEverySeason) {
+    for (const std::uint16_t species : {kOak, kPine, kTuft}) {
+        for (const SeasonOfYear season :
+             {SeasonOfYear::Spring, SeasonOfYear::Summer, SeasonOfYear::Autumn, SeasonOfYear::Winter}) {
+            const auto named = std::ranges::count_if(
+                kCases, [&](const Case& c) { return c.species == species && c.season == season; });
+            EXPECT_EQ(named, 1) << fmt::format("species {} in season {}", species, static_cast<int>(season));
+        }
+    }
+}
+
+TEST(PlantColourJudge, TellsTheLooksApartAtTheirEdges) {
+    struct Sample {
+        const char* name;
+        std::array<float, 3> colour;
+        float hue;
+        bool green;
+        bool autumnal;
+    };
+    // Grey and black share the hue of red and fail by their equal channels; pink has more red than
+    // blue and fails by its hue. Olive lies where the two looks overlap.
+    constexpr Sample kSamples[] = {
+        {"leaf green", {0.1f, 0.5f, 0.1f}, 120.0f, true, false},
+        {"olive", {0.4f, 0.45f, 0.1f}, 68.57f, true, true},
+        {"yellow", {0.5f, 0.5f, 0.1f}, 60.0f, false, true},
+        {"gold", {0.8f, 0.6f, 0.1f}, 42.86f, false, true},
+        {"red", {0.5f, 0.0f, 0.0f}, 0.0f, false, true},
+        {"grey", {0.5f, 0.5f, 0.5f}, 0.0f, false, false},
+        {"black", {0.0f, 0.0f, 0.0f}, 0.0f, false, false},
+        {"grey-blue", {0.4f, 0.45f, 0.5f}, 210.0f, false, false},
+        {"purple", {0.5f, 0.1f, 0.6f}, 288.0f, false, false},
+        {"pink", {0.9f, 0.4f, 0.6f}, 336.0f, false, false},
+    };
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_NEAR(hue_of(sample.colour), sample.hue, 0.1f);
+        EXPECT_EQ(looks(Look::Green, sample.colour), sample.green);
+        EXPECT_EQ(looks(Look::Autumnal, sample.colour), sample.autumnal);
+        EXPECT_FALSE(looks(Look::Bare, sample.colour));
+    }
 }
 
 class PlantColours : public ::testing::Test {
@@ -118,6 +164,21 @@
         const std::array<float, 3> viewer{(alone.root.x + 0.5f) * 0.25f, alone.root.y * 0.25f,
                                           (alone.root.z + 0.5f) * 0.25f};
         const auto cubes = quarn_ecology::cover::collect_plant_cubes(*frame, viewer, 96.0f, 36.0f);
+        if (c.look == Look::Bare) {
+            EXPECT_TRUE(cubes.empty()) << "a crown is drawn";
+            // A taller trunk is as bare, and it is the season that bares it: the same trunk seen
+            // from the same place has its crown in autumn.
+            for (int i = 0; i < 4; ++i) {
+                alone.cells.push_back(alone.cells.back());
+                ++alone.cells.back().y;
+            }
+            frame->organisms = {alone};
+            frame->season = SeasonOfYear::Autumn;
+            EXPECT_FALSE(quarn_ecology::cover::collect_plant_cubes(*frame, viewer, 96.0f, 36.0f).empty());
+            frame->season = c.season;
+            EXPECT_TRUE(quarn_ecology::cover::collect_plant_cubes(*frame, viewer, 96.0f, 36.0f).empty());
+            continue;
+        }
         ASSERT_FALSE(cubes.empty());
 
         qw::SeasonBlend blend{qw::render::window_materials(materials.table),
